The brushing and rotation sliders in the analysis bar do not say what they stand for while they are used. A dragged thumb gives no value until it is released, and the rotation sliders have no field at all, so the viewpoint angle is never readable there. Pointing at one of these sliders should show the bound or angle now in force. Dragging should show what the thumb's position would give, and a step by key or click should briefly show the new value. Dragging must still apply nothing before release. With no brushing data or no enlarged graph, no value should appear.

The sliders are wired in connectSlider. It turns tracking off, reads each step action before the slider takes its own step, and passes the move to OnHScroll. A drag is different: the handler's default branch returns for it, and only sliderReleased calls OnHScroll, with ThumbPosition and the slider position. During the drag, nothing tells the user where the thumb would land.

For the brushing sliders, the first sign of a value comes after the move is complete, when OnHScroll writes the new bound into the field beside the slider. With a variable from 10 to 30, dragging the upper thumb to position 75 stands for a bound of 25, but that number appears only on release. By then the brushing has already been carried out, so finding a particular bound means releasing, reading and trying again.

The rotation sliders are worse off. The bar has value fields for the two brushing bounds only, so an angle is not shown as a number even after the release. Position 0 means 180 degrees, position 50 means 0 and position 100 means -180. That mapping runs backwards, and nobody can be expected to read it off the thumb.

Applying the move during the drag would be the obvious way to give feedback, but it is the wrong one. The comment above connectSlider states that the thumb changes nothing until it is released, and positionAfter is documented to return nothing for ThumbTrack. Brushing and redrawing at every mouse move would probably be slow on large data too. I therefore want a pure display that leaves OnHScroll out of the drag.

Writing the preview into the value field would be possible for brushing, but a field is also an input. Text that has not been applied would sit where a typed bound belongs, and the rotation sliders would still have nothing. A tool tip suits all four sliders, needs no new control in the template and leaves the class declaration in the header alone.

Qt provides the right signal. With tracking off, value() keeps its old number during a drag, but sliderMoved is still emitted while the thumb is down, and sliderPosition() is current by then. A small QObject owned by each slider can show the tip at the thumb from that signal. Since it is a child of the slider, it needs no member in the bar and goes away with the widget.

Pointing at a slider should work as well, and there I prefer to compute the text when Qt asks for it. A string stored with setToolTip would need renewing after each change of the brushing variable, each typed bound and each turn of a spinning graph. Missing one of those would leave a wrong number on screen. An event filter that answers QEvent::ToolTip reads the record at that moment, so there is nothing to keep in step.

The hover text and the drag text have different sources. While dragging, the text must come from the thumb's position. At rest, the brushing text comes from brushPosition in the record, where the lower percentage is the remainder by 1000 and the upper one the quotient. If the word is 75025 and the range is 10 to 30, the lower slider reads 15 and the upper one 25.

The angle at rest has to come from Hviewpt or Vviewpt and not from the slider. A hundred positions cover 360 degrees, so one position spans 3.6 degrees and cannot represent every whole angle. Converting the slider position back could therefore report a neighbouring angle. Passing the stored angle through angleWithinATurn also handles a graph that has been turned beyond half a turn: a stored 270 reads as -90, which is the same view and lies within the slider's scale.

Some states have no honest value. A brushing entry without data has the missing value as its minimum and maximum, and a bound computed from those would be nonsense, so the text stays empty there. The same goes for a missing analysis record, and for the angle sliders when enlargedGraph returns null. On hover an empty text leaves the event to Qt's normal handling, and passing an empty text to QToolTip::showText at the thumb hides any tip that is still up.

Steps deserve the readout too, mainly for rotation, where a step otherwise shows no number. The handler for actionTriggered can show it once the slider position and the value have been matched, so the text describes the position reached. Without a limit, Qt would keep such a tip up for many seconds, so I give it 1500 milliseconds. On release I hide the tip before calling OnHScroll, because the preview has no purpose once the move is being applied.

The field and the tip must never disagree about a bound. OnHScroll currently calls brushBound and FormatNumber itself, and a second copy of that in the readout could drift apart from it. I move the pair into one helper that both use. The field's text stays the same, including position 0, where the bound lies 1.0 below the minimum: for a range of 10 to 30, both the field and the tip say 9.

Nothing should change for callers. OnHScroll keeps its signature and its results, and ThumbTrack still has no effect through it. The readout only reads the record and the graph, so pointing or dragging stores nothing and calls none of the bar's callbacks. The only visible difference is the tool tip itself.

A test could press the upper slider's thumb, move it to 75 and check that QToolTip::text() gives the bound while brushPosition stays as it was, then release and expect the stored word to change. Sending a QHelpEvent to a rotation slider whose graph holds 270 should give -90 with a degree sign. A third case would use a brushing entry with no data and expect no tip. Whether the test platform shows tool tips reliably still has to be checked.

@@ -5,14 +5,19 @@
  * 100, stored in the analysis record or the enlarged graph, and then handed to the callbacks the
  * window has set. Both brushing positions share one integer in the record, so the code that
  * changes one must unpack and keep the other. The bar is taken down through dispose, which cuts
- * the callbacks before the delayed deletion.
+ * the callbacks before the delayed deletion. Each slider also has a readout, a tool tip with the
+ * bound or angle it stands for; the readout only reads the record and never changes it.
  */
 #include "shell/analysis_bar.h"
 
 #include <QAbstractSlider>
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -199,6 +204,72 @@
 
 namespace tb = toolbar;
 
+namespace {
+
+// How long the readout stays after a single step of a slider.
+constexpr int kStepReadoutMs = 1500;
+
+// The text of a brushing bound. The value field and the slider's readout both take it from here,
+// so they cannot show different numbers for the same position.
+std::string boundText(int position, const records::VariableEntry& entry)
+{
+    return FormatNumber(tb::brushBound(position, entry.minimum, entry.maximum), tb::kBoundTextLength);
+}
+
+// The text of a viewpoint angle: the whole degrees and a degree sign.
+QString angleText(int degrees)
+{
+    return QString::number(degrees) + QChar(0x00B0);
+}
+
+// Shows in a tool tip what a slider stands for: the value in force when the mouse rests on the
+// slider, the value of the thumb's position while the slider is being moved. The text is asked
+// for each time it is shown, so a spinning graph or a new brushing variable cannot leave an old
+// number behind. The slider is the Qt parent and deletes the readout.
+class SliderReadout final : public QObject {
+public:
+    // The text for a position, or for the value in force when no position is given. An empty text
+    // means that there is no value to show.
+    using Text = std::function<QString(std::optional<int> position)>;
+
+    SliderReadout(QAbstractSlider& slider, Text text) : QObject(&slider), slider_(slider), text_(std::move(text))
+    {
+        slider_.installEventFilter(this);
+    }
+
+    // Shows the value of the thumb's position just below the thumb. With -1 the tip stays for
+    // Qt's own time. An empty text hides a tip that is still up.
+    void showAtThumb(int milliseconds = -1)
+    {
+        const int position = slider_.sliderPosition();
+        const int x =
+            QStyle::sliderPositionFromValue(slider_.minimum(), slider_.maximum(), position, slider_.width());
+        QToolTip::showText(slider_.mapToGlobal(QPoint(x, slider_.height())), text_(position), &slider_, QRect(),
+                           milliseconds);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &slider_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // While the thumb is held, its position counts and not the value in force.
+        std::optional<int> position;
+        if (slider_.isSliderDown())
+            position = slider_.sliderPosition();
+        const QString text = text_(position);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &slider_);
+        return true;
+    }
+
+private:
+    QAbstractSlider& slider_;
+    Text text_;
+};
+
+} // namespace
+
 // ---- CToolbarButton -------------------------------------------------------------------------
 
 CToolbarButton::CToolbarButton(platform::DialogItem& item, int promptIndex, std::function<void(int)> showPrompt)
@@ -324,7 +395,8 @@
 }
 
 // The slider moves by the bar's own steps: the user's action is read before the slider takes
-// its own step, and the thumb changes nothing until it is released.
+// its own step, and the thumb changes nothing until it is released. Until then the readout shows
+// what the thumb's position would give.
 void CAnalysisBar::connectSlider(int id)
 {
     platform::DialogItem* item = getDlgItem(id);
@@ -336,7 +408,28 @@
     slider->setTracking(false);
     slider->setSingleStep(1);
     slider->setPageStep(4);
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [this, slider, id](int action) {
+    auto* readout = new SliderReadout(*slider, [this, id](std::optional<int> position) -> QString {
+        if (id == tb::kLowerSlider || id == tb::kUpperSlider) {
+            const AnalysisRecord* record = analysisRecord(window_.slot());
+            // Without data the minimum and maximum are missing values, which give no bound.
+            if (!record || !record->brushEntry.hasData())
+                return {};
+            const int word = record->brushPosition;
+            const int inForce = id == tb::kLowerSlider ? word % 1000 : word / 1000;
+            return platform::toQString(boundText(position.value_or(inForce), record->brushEntry));
+        }
+        const records::PaneGraphRecord* graph = enlargedGraph();
+        if (!graph)
+            return {};
+        if (position)
+            return angleText(tb::angleOfPosition(*position));
+        // The stored angle, not the slider's: one position covers 3.6 degrees, so the slider
+        // cannot tell neighbouring angles apart.
+        return angleText(tb::angleWithinATurn(id == tb::kFirstAngleSlider ? graph->Hviewpt : graph->Vviewpt));
+    });
+    // Emitted only while the thumb is held down, also with tracking off.
+    QObject::connect(slider, &QAbstractSlider::sliderMoved, readout, [readout] { readout->showAtThumb(); });
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [this, slider, readout, id](int action) {
         tb::Scroll scroll = tb::Scroll::EndScroll;
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
@@ -370,9 +463,13 @@
         // Qt takes over the slider position as the value after this handler; matching the two
         // keeps it from moving the slider a second time.
         slider->setSliderPosition(slider->value());
+        readout->showAtThumb(kStepReadoutMs);
     });
-    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider,
-                     [this, slider, id] { OnHScroll(tb::Scroll::ThumbPosition, slider->sliderPosition(), id); });
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [this, slider, id] {
+        // The preview ends before the move is applied, which may take a while to redraw.
+        QToolTip::hideText();
+        OnHScroll(tb::Scroll::ThumbPosition, slider->sliderPosition(), id);
+    });
 }
 
 // Looks the id up among the filled button slots, so notifications from the fields and sliders end
@@ -540,9 +637,8 @@
         int upper = record->brushPosition / 1000;
         (sliderId == tb::kLowerSlider ? lower : upper) = *position;
         brushWith(lower, upper);
-        const double bound = tb::brushBound(*position, record->brushEntry.minimum, record->brushEntry.maximum);
         if (platform::DialogItem* field = getDlgItem(sliderId == tb::kLowerSlider ? tb::kLowerField : tb::kUpperField))
-            field->setText(FormatNumber(bound, tb::kBoundTextLength));
+            field->setText(boundText(*position, record->brushEntry));
         return;
     }
     if (sliderId != tb::kFirstAngleSlider && sliderId != tb::kSecondAngleSlider)
